Resting the pointer on a line of `Lista` gives no hint of what that entry archives or where the archive goes, so similarly named entries are hard to tell apart without opening the editor. A tooltip on the line should show the entry's source and destination folder.

`LineHeightDelegate` only fixes the height of a line at 13 pixels and leaves everything else to `QStyledItemDelegate`, whose `helpEvent` shows a tooltip only when the item carries tooltip text. The items probably get nothing but their display text when the list box is filled, so hovering shows nothing. Each `Entry` already holds `Source` and `Docel`, and the window is given the `EntryList`, so the data is at hand.

I could call `setToolTip` on each item while the list is filled, but the list box port's `AddItem` receives only a string, so it would have to guess which entry the string belongs to. The delegate is a better place: it gets the model index when the tooltip is requested and can read that entry from the list at that moment. An edited entry then shows its new paths without any refresh. The delegate therefore needs a reference to the list, and since it no longer deals only with height, I rename it `EntryLineDelegate`. It is local to an anonymous namespace, so the new name affects no other file.

An index that is invalid, or a row at or beyond `list.Size()`, goes to the base `helpEvent`, as does any help event other than a tooltip. Qt guesses whether tooltip text is markup, so a folder called `<b>x` could lose part of its name. I escape the text and wrap it in a `pre` paragraph, which also keeps the two labels on separate lines. The Polish labels ideally belong with the other messages in `Msg`, but they are used only here.

For an entry with `Source` `/home/u/foto` and `Docel` `/mnt/kopie`, hovering gives no paths today; afterwards it gives "Źródło: /home/u/foto" and, below it, "Folder docelowy: /mnt/kopie". A test can send a `QHelpEvent` to the viewport over a line and check `QToolTip::text()` for both paths, then repeat that after changing the entry and with a path containing `<`. `sizeHint` keeps its body, so the line height stays at 13.

@@ -38,6 +38,8 @@
 #include <QStyledItemDelegate>
 #include <QEventLoop>
 #include <QThread>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <atomic>
 #include <type_traits>
@@ -60,14 +62,30 @@
     }
 }
 
-// Lines of `Lista` are 13 pixels high.
-class LineHeightDelegate : public QStyledItemDelegate {
+// Lines of `Lista` are 13 pixels high; a line's tooltip says what its entry archives and where.
+class EntryLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    EntryLineDelegate(const EntryList& list, QObject* parent) : QStyledItemDelegate(parent), list(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.row() >= list.Size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const Entry& entry = list.Entries()[static_cast<size_t>(index.row())];
+        const QString text = QStringLiteral("Źródło: %1\nFolder docelowy: %2").arg(entry.Source, entry.Docel);
+        // Escaped, so that a path which looks like markup is shown as it stands.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    const EntryList& list;
 };
 
 } // namespace
@@ -328,7 +346,7 @@
     Lista->setGeometry(45, 129, 205, 263);
     Lista->setFrameShape(QFrame::NoFrame);
     Lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    Lista->setItemDelegate(new LineHeightDelegate(Lista));
+    Lista->setItemDelegate(new EntryLineDelegate(list, Lista));
     Lista->setUniformItemSizes(true);
     Lista->setFont(DesignFont(11));
     Lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
